Setting a shorter text or link name on a WorkValue that already holds a longer one leaves old characters behind the terminator. Bytes after a text or link name should be zero, so that equal values have equal buffers and no earlier listing line's leftovers can reach the database.

SetText copies the characters and writes a single zero after them, and SetLink does the same for the relation name from byte 4. Neither touches the bytes beyond that zero, so they keep whatever the buffer held before. If a buffer holds "KLAX27" and SetText("EDF") follows, bytes 0 to 3 become "EDF" and the terminator, but bytes 4 and 5 still hold '2' and '7'. The same happens when a link to RUNWAY is overwritten by a link to ILS: "ILS" and its terminator take bytes 4 to 7, while bytes 8 and 9 keep 'A' and 'Y'.

Reading through Text() or LinkRelation() hides this, because both stop at the first zero. The raw buffer is a different matter. String attributes have a fixed maximum length, so the table library probably takes that many bytes from the buffer, and the leftovers would then end up in the relation. Two conversions of the same record could differ only because of the lines that came before it. Clear() already zeroes the whole buffer, so a zeroed tail is the state that a freshly cleared value gives.

I could rely on callers to call Clear() first, but that makes the result of a setter depend on a step that is easy to forget, and Clear() also resets hasValue. Calling Clear() inside the setters would therefore change a flag that they leave alone today. Instead I put the copy, the cut and the zero fill into one small helper that takes a destination and its size. SetText passes the whole value buffer, and SetLink passes the kLinkNameSize bytes after the number. With the new lines, "EDF" is followed by zeros from byte 3 to the end, and the ILS link has zeros from byte 7 on.

The length limits stay as they are: at most sizeof value - 1 characters for a text and kLinkNameSize - 1 for a link name. At least one byte always remains for the fill, so the terminator is guaranteed even for an overlong input, and an empty text zeroes the whole area. A test should set a long value, then a short one, and compare the full buffer with that of a fresh WorkValue given only the short one, for both setters. It should also check that an overlong text is still cut and terminated, and that the link number survives.

@@ -116,20 +116,26 @@
 
 }  // namespace
 
-void WorkValue::SetText(std::string_view t) {
-  size_t n = std::min(t.size(), sizeof value - 1);
-  std::memcpy(value, t.data(), n);
-  value[n] = 0;
-}
+namespace {
+
+// Puts `t`, cut to size - 1 characters, into the `size` bytes at `dst` and zeroes the rest, so
+// nothing of a longer earlier text stays behind the terminator.
+void PutText(char* dst, size_t size, std::string_view t) {
+  size_t n = std::min(t.size(), size - 1);
+  std::memcpy(dst, t.data(), n);
+  std::memset(dst + n, 0, size - n);
+}
+
+}  // namespace
+
+void WorkValue::SetText(std::string_view t) { PutText(value, sizeof value, t); }
 
 // The number takes bytes 0 to 3 and the relation name follows from byte 4: a link to n-uplet 7 of
-// ILS holds 7, then "ILS" in bytes 4 to 6 and the terminator in byte 7. A longer name is cut to
+// ILS holds 7, then "ILS" in bytes 4 to 6 and zeros from byte 7 on. A longer name is cut to
 // kLinkNameSize - 1 characters.
 void WorkValue::SetLink(std::string_view relation, int32_t number) {
   SetInt32(number);
-  size_t n = std::min(relation.size(), static_cast<size_t>(kLinkNameSize - 1));
-  std::memcpy(value + 4, relation.data(), n);
-  value[4 + n] = 0;
+  PutText(value + 4, kLinkNameSize, relation);
 }
 
 const RelationTemplate& SchemaTemplate(int index, int target) {
